The address-book reader is harder to follow than its job requires. The folder scan mixes choosing card files, loading bytes and building category groups. The card parser dissects raw lines in the same loop that fills contacts, and the parts of N and ORG values are picked out in two different ways. Some code is repeated, and a variable and some includes are unused. Please simplify this so that each step can be read and checked separately. Contacts, groups, their order and the handling of unreadable files must stay exactly as they are.

Read currently does three jobs in one body. It decides which folder entries are card files, it loads up to kMaxFileBytes of each, and after the loop it builds the groups. The decision and the loading involve upper-casing, a suffix comparison, a stream, two resize calls and gcount. None of that depends on the AddressBook members, so a reader has to get through it before reaching the grouping.

ReadCards has the same shape. Its loop first finds the colon, upper-cases everything before it, cuts the parameters, cuts the group prefix, and only then starts the name checks that fill the contact. The dissection is a pure function of one line, whereas the rest of the loop is a small state machine around card. I want those two apart, because a mistake in one is easily hidden by the other.

There are smaller repetitions as well. The N branch splits its value and guards the second part with a size check, while the ORG branch splits its value and indexes [0] directly. Both rely on the knowledge that SplitValue returns at least one part. The CATEGORIES branch calls Trimmed twice on the same string. UnfoldedLines declares a string called current that it never uses, and nothing here needs iterator or sstream.

The header constrains the design. I cannot add a private member function without touching AddressBook.h, so whatever I pull out has to live in the anonymous namespace. That suits file selection, loading, line parsing and value parts, since they work only on FolderItem and std::string. It does not suit grouping, because m_name, m_categories and m_members are private and only AddressBook is a friend. The grouping therefore stays inside Read, and I simplify it in place.

For lines I introduce CardLine, a name and a value, and ParseCardLine, which returns an optional. An empty optional means that the line has no colon, which is the case that the loop skips today. The alternative is a bool result with two output strings, but the optional makes it impossible to use a name that was never set. A structured binding keeps the identifiers name and value, so the branches below can stay as they are.

The name can be cut more directly than now. Once a colon is known to exist, the name ends at the first semicolon or colon, whichever comes first, so a single find_first_of gives the end. The group prefix is everything up to the last dot in that piece. Erasing rfind('.') + 1 characters handles both cases, because npos + 1 wraps to 0 and then nothing is erased. That wrap is well defined for size_t, but it deserves a comment.

Take the line "item1.org;TYPE=work:Example Ltd;Sales". The present code upper-cases "item1.org;TYPE=work", shortens it to "ITEM1.ORG" and then to "ORG", with "Example Ltd;Sales" as the value. The new code takes "item1.org", erases "item1.", upper-cases the rest to "ORG" and has the same value. Either way the company becomes "Example Ltd". A dot inside a parameter, as in "N;X=a.b:Doe", does no harm in either version, since the parameters are cut before the dot is looked for.

ValuePart answers one part of a semicolon-separated value, or an empty string when there are fewer parts. With "N:Doe" the last name is "Doe" and the first name is "", just as the size check gives today. The cost is that N splits its value twice, which is negligible for one short line, and in return N and ORG follow the same rule. The SplitValue comment about callers indexing [0] no longer describes any caller, so I reword it to state what an empty value gives.

FileBytes returns an empty string when the stream does not open, where Read currently uses continue. I have to be sure that this is equivalent. UnfoldedLines on empty data yields a single empty line, which has no colon, so ReadCards adds no contact. An unreadable file therefore still contributes nothing, which is what the header promises. The size limit and the shrink to gcount move over unchanged in meaning.

IsCardFile keeps both conditions: not a folder, and a name ending in ".vcf" in any case. C++20 is already in use, since Ref.h has requires clauses, so ends_with is available and replaces the length check plus compare. A name of three characters or fewer fails ends_with without a separate guard. In UnfoldedLines, starts_with likewise removes the need for the empty test before line[0].

The line-end test can shrink too. Comparing two characters of data from end with "\r\n" is true only when both characters are there. The position is at most data.size(), which compare accepts, so the end of the data needs no special case. A lone carriage return at the very end compares as one character against two and is not equal, so end is not advanced, as now.

In the grouping, the iterator from find_if can serve for both outcomes if a missing group is inserted at the end and the returned iterator is kept. That removes the separate Ref and the else branch. The membership search can also be reduced to the last member. The outer loop handles one contact completely before the next, and each card is its own object, so if the contact is already in a group it must be the most recent one there. Ref equality is identity, which is the comparison that this needs.

Consider a card with "CATEGORIES:Work, ,work". Splitting gives "Work", " " and "work", and the blank one is dropped after trimming. String's == ignores case, so the first category creates a group named "Work" and the second finds it again. Today std::find sees the contact among the members, while the new check sees it at back(). In both versions there is one group with one member. The order of groups and members comes from the same nested loops and does not change.

The public interface stays as it is, so callers have nothing to adapt. They use UserFolder, the default constructor and Contacts. A test should pin down the points where the simplification could slip: a grouped and parameterised ORG line, an N value without a first name, and a category repeated in different case on one card. It should also cover a folded line after each kind of line end, an upper-case ".VCF" name, and an empty card file beside a valid one. All of these should give the same contacts and groups before and after.

@@ -8,9 +8,9 @@
 #include "framework/files/SpecialFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 
 namespace fw {
 
@@ -29,7 +29,6 @@
 // Joins folded lines (a line end followed by a blank or a tab continues the line).
 std::vector<std::string> UnfoldedLines(const std::string& data) {
     std::vector<std::string> lines;
-    std::string current;
     size_t i = 0;
     // The loop runs once more when i equals data.size(), which gives a trailing empty line.
     // Example: "A:b\r\n c\r\n" gives "A:bc" and "", with the leading blank of " c" dropped.
@@ -37,12 +36,12 @@
         size_t end = data.find_first_of("\r\n", i);
         if (end == std::string::npos) end = data.size();
         std::string line = data.substr(i, end - i);
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t')))
             lines.back() += line.substr(1);
         else
             lines.push_back(line);
         // A "\r\n" pair counts as one line end rather than two.
-        if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
+        if (data.compare(end, 2, "\r\n") == 0) ++end;
         i = end + 1;
     }
     return lines;
@@ -50,7 +49,7 @@
 
 // Splits a value at unescaped `separator`, resolving \\, \,, \; and \n.
 std::vector<std::string> SplitValue(const std::string& value, char separator) {
-    // There is always at least one part, so callers can index [0] without a check. Example:
+    // There is always at least one part, so an empty value gives one empty part. Example:
     // "Doe;John\;Jr" split at ';' gives "Doe" and "John;Jr".
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < value.size(); ++i) {
@@ -74,6 +73,44 @@
     return s.substr(a, b - a + 1);
 }
 
+// Part `index` (from 0) of a value split at ';', or "" when the value has fewer parts.
+std::string ValuePart(const std::string& value, size_t index) {
+    const auto parts = SplitValue(value, ';');
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+// One unfolded line: the upper-case name without group and parameters, and the value as written.
+struct CardLine {
+    std::string name;
+    std::string value;
+};
+
+// Reads "group.NAME;PARAM=x:value". A line without a colon gives nothing.
+std::optional<CardLine> ParseCardLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name = line.substr(0, line.find_first_of(";:"));
+    // Without a group rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    name.erase(0, name.rfind('.') + 1);
+    return CardLine{Upper(name), line.substr(colon + 1)};
+}
+
+// Folders, and names not ending in ".vcf" in any case, are not card files.
+bool IsCardFile(const FolderItem& file) {
+    return !file.Directory() && Upper(file.Name().str()).ends_with(".VCF");
+}
+
+// At most kMaxFileBytes of the file, or "" when it cannot be opened.
+std::string FileBytes(const FolderItem& file) {
+    std::ifstream in(file.NativePath().str(), std::ios::binary);
+    if (!in) return std::string();
+    std::string data(static_cast<size_t>(kMaxFileBytes), '\0');
+    in.read(data.data(), kMaxFileBytes);
+    // gcount shrinks the string to what was actually read.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
 } // namespace
 
 AddressBook::AddressBook() {
@@ -92,49 +129,30 @@
     if (!folder.Exists() || !folder.Directory()) return;
     for (Integer i = 1; i <= folder.Count(); ++i) {
         const FolderItem file = folder.Item(i);
-        const std::string name = Upper(file.Name().str());
-        // Folders, and names not ending in ".vcf" in any case, are skipped.
-        if (file.Directory() || name.size() < 4 || name.compare(name.size() - 4, 4, ".VCF") != 0) continue;
-        std::ifstream in(file.NativePath().str(), std::ios::binary);
-        if (!in) continue;
-        std::string data;
-        // At most kMaxFileBytes are read, and gcount then shrinks the string to what was actually
-        // read.
-        data.resize(static_cast<size_t>(kMaxFileBytes));
-        in.read(data.data(), kMaxFileBytes);
-        data.resize(static_cast<size_t>(in.gcount()));
-        ReadCards(data);
+        if (IsCardFile(file)) ReadCards(FileBytes(file));
     }
     // Each distinct category, compared with String's ==, gets one group. A contact joins a group
     // only once, even if its card repeats the category.
     for (const auto& contact : m_contacts)
         for (const String& category : contact->m_categories) {
-            auto found = std::find_if(m_groups.begin(), m_groups.end(),
+            auto group = std::find_if(m_groups.begin(), m_groups.end(),
                                       [&](const Ref<AddressBookGroup>& g) { return g->m_name == category; });
-            Ref<AddressBookGroup> group;
-            if (found == m_groups.end()) {
-                group = New<AddressBookGroup>();
-                group->m_name = category;
-                m_groups.push_back(group);
-            } else {
-                group = *found;
+            if (group == m_groups.end()) {
+                group = m_groups.insert(m_groups.end(), New<AddressBookGroup>());
+                (*group)->m_name = category;
             }
-            if (std::find(group->m_members.begin(), group->m_members.end(), contact) ==
-                group->m_members.end())
-                group->m_members.push_back(contact);
+            // Contacts are visited one by one, so one that has already joined is the last member.
+            auto& members = (*group)->m_members;
+            if (members.empty() || members.back() != contact) members.push_back(contact);
         }
 }
 
 void AddressBook::ReadCards(const std::string& data) {
     Ref<AddressBookContact> card;
     for (const std::string& line : UnfoldedLines(data)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // "group.NAME;PARAM=x:value"
-        std::string name = Upper(line.substr(0, colon));
-        const std::string value = line.substr(colon + 1);
-        if (const size_t semi = name.find(';'); semi != std::string::npos) name.resize(semi);
-        if (const size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+        const std::optional<CardLine> parsed = ParseCardLine(line);
+        if (!parsed) continue;
+        const auto& [name, value] = *parsed;
         // A new BEGIN drops any card still open, and lines outside a card are skipped.
         if (name == "BEGIN" && Upper(Trimmed(value)) == "VCARD") {
             card = New<AddressBookContact>();
@@ -145,14 +163,14 @@
             card = nullptr;
         } else if (name == "N") {
             // N is "last;first;...", and a later N line overwrites an earlier one.
-            const auto parts = SplitValue(value, ';');
-            card->m_last = String(parts[0]);
-            card->m_first = String(parts.size() > 1 ? parts[1] : std::string());
+            card->m_last = String(ValuePart(value, 0));
+            card->m_first = String(ValuePart(value, 1));
         } else if (name == "ORG") {
-            card->m_company = String(SplitValue(value, ';')[0]);
+            card->m_company = String(ValuePart(value, 0));
         } else if (name == "CATEGORIES") {
             for (const std::string& c : SplitValue(value, ','))
-                if (!Trimmed(c).empty()) card->m_categories.push_back(String(Trimmed(c)));
+                if (const std::string category = Trimmed(c); !category.empty())
+                    card->m_categories.push_back(String(category));
         }
     }
     // A card without its END line is incomplete and left out.
